The report tests check the report built from a list of records, but they never build one from a record table. That path promises the same totals and rows in the same order, and the same JSON text, so a drift between the two would go unnoticed.

Hold the table report to the list report for the empty report, the mixed-row case, the two-provider case and the newest-name case, in compact and pretty form. Also cover records that are held only as stand-ins or tallies, a report large enough to be written in several pieces, and a receiver that refuses the text.

The cost report can be built in two ways. `aggregate` takes a vector of `SessionCostRecord` and returns a `CostData` whose rows hold copies of the records. `index_report` takes a `RecordTable` and returns a `ReportIndex` whose rows hold positions in that table. `write_report` then writes the index through a `JsonStream`. The report header promises that both ways give the same totals and rows in the same order, and that the written text is what `support::json::write` makes of the `aggregate` report.

The tests at the places I am about to change call `aggregate` and look at its `CostData`. The file includes `cost/report.hpp`, which declares both ways, but these tests never put records into a table. If the indexed path sorted a tie differently, or named a project after the wrong record, these cases would still pass.

The two-provider case shows this in values. It aggregates two unpriced records with 5 and 6 tokens, both of a model called `same`, one from `codex` and one from `pi`. Today it establishes that `aggregate` gives two model rows, a total of 0.0 and 11 unpriced tokens. It says nothing about whether an index over the same two records also gives two rows, or whether it avoids a NaN share when the total is 0.

The promise is one of equality, so I want to test it as equality. A helper, `expect_table_report`, takes the records and the `CostData` already made from them, fills a table, builds the index and compares the two. The existing cases keep their hand-computed numbers for `aggregate`, and the table path is then held to the same result. Repeating each literal expectation against `ReportIndex` would double the numbers to maintain, and it would check less than a comparison of whole rows.

For days and projects the helper compares the number of rows first and stops if they differ, because it then indexes both lists by the same counter. For each row it compares the key and the cost, and for projects also the name. The positions are turned back into records with `table.record(at)` and passed through `sessions_of`, so a failure prints readable text such as `b@2026-12-01`. `ModelCost` has a defaulted equality and is used by both report types, so the model rows are compared as whole vectors.

`sessions_of` looks only at the session id and the date, so on its own it would miss a wrong token count inside a record. The text comparison closes that gap, because every record in a row is written out with its keys. I compare both the compact and the pretty layout, since `JsonStream` takes a `pretty` flag and produces its own indentation and empty containers instead of calling the shared writer on a value tree.

Lifetime needs some care here. The dates and project names in a `ReportIndex` are string views, and the texts of a `RecordTable` live in its pool. The helper therefore keeps the table in a local variable that outlives the index and does not pass a temporary to `index_report`.

The empty report deserves its own comparison because no row is there to hide a mistake. The list path writes `"totalCost":0.0` and three empty arrays, and the table path has to arrive at the same text with nothing in the table. The pretty form matters here too, since an empty container must stay `[]` with no line break inside it.

The newest-name case has the older record first in the list. `aggregate` gives `new-name`, and an index that took the name from the first position would give `old-name`. I keep the `CostData` in a variable there so that the name check and the table comparison use the same report. The two-provider case gets a named `records` vector for a similar reason, since both paths need the same input.

Stand-ins cannot be tested by equality with `aggregate` over the rows, because they are meant to differ. A stand-in is a record that an answer leaves out, and it counts only in the order, totals and names of the project rows. I build a table with `a` in `/p/alpha` at 1.0 and `b` in `/p/beta` at 2.0, and add a stand-in for `/p/alpha` that costs 5.0, is a day newer and is named `renamed`. By the built records alone beta would lead with 2.0 against 1.0. With the stand-in alpha leads with 1 + 5 = 6.0 and is called `renamed`, while its row still holds only position 0.

The same table gets a stand-in for `/p/gamma` that costs 9.0. Gamma has no built record and no tallied stand-in, so it must not appear, even though its cost is the largest of all. The report total stays 1 + 2 = 3.0 and the tokens 10 + 20 = 30, which shows that no stand-in cost leaks into the grand totals. The single day row lists positions 1 and 0, because `b` is an hour newer than `a`.

A tallied stand-in behaves differently again: its project does get a row, and the row holds it as a marked position. I add one for `/p/delta` at 0.25. It is the third stand-in, so its row must hold exactly `ReportIndex::TALLIED | 2u`. Its 7 tokens must not enter the totals or the model row, so both stay at 30. I do not call `write_report` on this table, since that function is declared for a table that holds no stand-in.

The other thing particular to the stream is that it hands over its text whenever about a megabyte has gathered. The small cases fit in one piece and never reach that boundary. I use 5000 records, each written once under its day and once under its project. At roughly 300 bytes per record that makes about 3 MB, so more than one piece must arrive, and the joined pieces must equal the text written in one go. Some of these records carry `surface` or `agentKind`, so the optional keys are written both present and absent. The costs are multiples of 0.25, so the sums are exact.

That comparison uses `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`, because a failure would otherwise print megabytes of text. On the same table I also give the stream a receiver that returns false. `finish` is documented to return false when any flush failed, and a caller probably relies on that to notice a broken output, so it is worth pinning for a report that is written in several pieces.

@@ -1,7 +1,9 @@
-// The cost report: totals, day, project and model rows, and their order.
+// The cost report: totals, day, project and model rows, and their order, as aggregated from a list
+// of records and as indexed and written from a record table.
 
 #include <gtest/gtest.h>
 
+#include "cost/record_table.hpp"
 #include "cost/report.hpp"
 #include "support/json.hpp"
 
@@ -39,8 +41,62 @@
     return out;
 }
 
+RecordTable table_of(const std::vector<SessionCostRecord>& records) {
+    RecordTable table;
+    for (const auto& r : records) table.push_back(r);
+    return table;
+}
+
+// The pieces write_report hands over, joined; their number is added to `pieces` when given.
+std::string written(const RecordTable& table, const ReportIndex& index, bool pretty, std::size_t* pieces = nullptr) {
+    std::string text;
+    JsonStream out(pretty, [&](std::string_view piece) {
+        text += piece;
+        if (pieces != nullptr) ++*pieces;
+        return true;
+    });
+    write_report(table, index, out);
+    EXPECT_TRUE(out.finish());
+    return text;
+}
+
+// Holds the report over a table of `records` to `data`, the aggregate of the same records: totals,
+// rows, their order and the text written.
+void expect_table_report(const std::vector<SessionCostRecord>& records, const CostData& data) {
+    // The index borrows its texts from the table.
+    const RecordTable table = table_of(records);
+    const ReportIndex index = index_report(table);
+    const auto held = [&](const std::vector<std::uint32_t>& positions) {
+        std::vector<SessionCostRecord> out;
+        for (const auto at : positions) out.push_back(table.record(at));
+        return sessions_of(out);
+    };
+    EXPECT_DOUBLE_EQ(index.totalCost, data.totalCost);
+    EXPECT_EQ(index.totalTokens, data.totalTokens);
+    EXPECT_EQ(index.unpricedTokens, data.unpricedTokens);
+    ASSERT_EQ(index.days.size(), data.dailyCosts.size());
+    for (std::size_t i = 0; i < index.days.size(); ++i) {
+        EXPECT_EQ(index.days[i].date, data.dailyCosts[i].date);
+        EXPECT_DOUBLE_EQ(index.days[i].cost, data.dailyCosts[i].cost);
+        EXPECT_EQ(held(index.days[i].records), sessions_of(data.dailyCosts[i].sessions));
+    }
+    ASSERT_EQ(index.projects.size(), data.projectCosts.size());
+    for (std::size_t i = 0; i < index.projects.size(); ++i) {
+        EXPECT_EQ(index.projects[i].project, data.projectCosts[i].project);
+        EXPECT_EQ(index.projects[i].projectName, data.projectCosts[i].projectName);
+        EXPECT_DOUBLE_EQ(index.projects[i].totalCost, data.projectCosts[i].totalCost);
+        EXPECT_EQ(held(index.projects[i].records), sessions_of(data.projectCosts[i].sessions));
+    }
+    EXPECT_TRUE(index.models == data.modelCosts);
+    // The text covers the fields of the records that sessions_of leaves out.
+    const auto value = to_ordered_json(data);
+    EXPECT_EQ(written(table, index, false), support::json::write(value));
+    EXPECT_EQ(written(table, index, true), support::json::write(value, support::json::Layout::Pretty));
+}
+
 TEST(Aggregate, EmptyReport) {
     const auto data = aggregate({});
+    expect_table_report({}, data);
     // With no records the three lists are still written, as [], and the cost total keeps its
     // decimal point while the token totals are plain integers.
     EXPECT_EQ(support::json::write(to_ordered_json(data)),
@@ -114,13 +170,16 @@
     // The shares are 15, 4 and 0.5 over 19.5, and 0 for glm. Rounding may keep their sum from
     // being exactly 100.
     EXPECT_NEAR(shares, 100.0, 1e-9);
+    expect_table_report(records, data);
 }
 
 TEST(Aggregate, OneModelNameUnderTwoProvidersAndNothingPriced) {
     // The provider is part of a model row's key, so "same" gives two rows. The total is 0 here,
     // and a share worked out as 0 / 0 would be NaN, which fails the comparison with 0.0 below.
-    const auto data = aggregate({rec("a", "/p", "2026-12-01", "t", 0, 5, "same", "codex", false),
-                                 rec("b", "/p", "2026-12-01", "t", 0, 6, "same", "pi", false)});
+    const std::vector<SessionCostRecord> records{rec("a", "/p", "2026-12-01", "t", 0, 5, "same", "codex", false),
+                                                 rec("b", "/p", "2026-12-01", "t", 0, 6, "same", "pi", false)};
+    const auto data = aggregate(records);
+    expect_table_report(records, data);
     ASSERT_EQ(data.modelCosts.size(), 2u);
     EXPECT_EQ(data.totalCost, 0.0);
     EXPECT_EQ(data.unpricedTokens, 11u);
@@ -134,7 +193,9 @@
     newer.projectName = "new-name";
     // The older record comes first in the list, so taking the name from the first record met would
     // give "old-name".
-    EXPECT_EQ(aggregate({older, newer}).projectCosts[0].projectName, "new-name");
+    const auto data = aggregate({older, newer});
+    EXPECT_EQ(data.projectCosts[0].projectName, "new-name");
+    expect_table_report({older, newer}, data);
 }
 
 TEST(Aggregate, DeclaredKeyOrder) {
@@ -153,5 +214,58 @@
                     R"("provider":"claudeCode","cost":1.5,"percentage":100.0,"totalTokens":2,"costAvailable":true}]})");
 }
 
+TEST(IndexReport, StandInsCountInProjectRowsOnly) {
+    RecordTable table;
+    table.push_back(rec("a", "/p/alpha", "2026-12-01", "2026-12-01T10:00:00Z", 1.0, 10));
+    table.push_stand_in("/p/alpha", "renamed", "2026-12-02T10:00:00.000Z", 5.0, 1);
+    table.push_stand_in("/p/gamma", "gamma", "2026-12-02T10:00:00.000Z", 9.0, 1);
+    table.push_back(rec("b", "/p/beta", "2026-12-01", "2026-12-01T11:00:00Z", 2.0, 20));
+    table.push_tally("/p/delta", "delta", "2026-12-01T12:00:00.000Z", 0.25, 2, "2026-12-01", 7);
+    const auto index = index_report(table);
+
+    // Totals, days and models are those of a and b alone.
+    EXPECT_DOUBLE_EQ(index.totalCost, 3.0);
+    EXPECT_EQ(index.totalTokens, 30u);
+    ASSERT_EQ(index.days.size(), 1u);
+    EXPECT_EQ(index.days[0].records, (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(index.models.size(), 1u);
+    EXPECT_EQ(index.models[0].totalTokens, 30u);
+
+    // Gamma has only a plain stand-in and so no row. Alpha leads beta by its stand-in's 5.0 and
+    // takes that newer record's name; delta's row holds its tallied stand-in, the table's third.
+    ASSERT_EQ(index.projects.size(), 3u);
+    EXPECT_EQ(index.projects[0].project, "/p/alpha");
+    EXPECT_EQ(index.projects[0].projectName, "renamed");
+    EXPECT_DOUBLE_EQ(index.projects[0].totalCost, 6.0);
+    EXPECT_EQ(index.projects[0].records, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(index.projects[1].project, "/p/beta");
+    EXPECT_EQ(index.projects[2].project, "/p/delta");
+    EXPECT_EQ(index.projects[2].records, (std::vector<std::uint32_t>{ReportIndex::TALLIED | 2u}));
+}
+
+TEST(WriteReport, LargeReportInPieces) {
+    // Each record is written twice, at about 300 bytes: some 3 MB, several times what is gathered
+    // before a piece is handed over.
+    std::vector<SessionCostRecord> records;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string day = "2026-12-0" + std::to_string(1 + i % 3);
+        records.push_back(rec("s" + std::to_string(i), "/p/" + std::to_string(i % 7), day, day + "T10:00:00Z",
+                              0.25 * (1 + i % 7), 100));
+        if (i % 2 == 0) records.back().surface = "cli";
+        if (i % 3 == 0) records.back().agentKind = "main";
+    }
+    const RecordTable table = table_of(records);
+    const ReportIndex index = index_report(table);
+    std::size_t pieces = 0;
+    const auto text = written(table, index, false, &pieces);
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == support::json::write(to_ordered_json(aggregate(records))));
+
+    JsonStream refused(false, [](std::string_view) { return false; });
+    write_report(table, index, refused);
+    EXPECT_FALSE(refused.finish());
+}
+
 }  // namespace
 }  // namespace orvane::cost
